The test tables for reply records, JSON text and ISO-8601 times compare each accepted input with its expected written form and stop there. Whether that written form can be read again is checked directly for just one record, the one with a nested disease. A record could therefore write something its own reader refuses or alters, and these tables would not say so. We want each accepted row to also prove that its written form reads back unchanged, and the other records with full field-by-field equality to prove they survive the round trip. Existing checks must stay as strict as they are.

The three places that run the rows of these tables share one shape. `checkRow` decodes the input, writes it and compares `actual` with `expected`. The JSON text test compares `json::write(json::parse(input))` with `expected`, and `dateTimeForms` compares `toIso8601String()` with `written`. Each checks one direction, from input to text. None of them feeds the resulting text back in, so the tables say nothing about whether a written form is stable.

The one direct round-trip check compares `first` and `second` of a single record, whose nested disease has a `createdAt`. That comparison has a limit of its own: `Disease` compares by id alone, so equality there says nothing about the disease's title or dates, which is why the slot checks the date separately. Several other records have a defaulted `operator==` that covers every member, including required `DateTime` values. They are the better subjects for an equality check, and this slot does not use them.

I extend the existing runners instead of adding a parallel table. A separate table would repeat the inputs and would drift as rows are added, whereas a second read inside `checkRow` covers every accepted row, including future ones. It also needs no new column, because the text to read back is the `actual` value that has just been compared. Rows that expect a failure return before this point, so their meaning does not change.

In `checkRow` the second read gets its own `try` block and its own message, "written form not read back: ". If it shared the first block, a failure would read "decoding failed: ", and whoever looks at it would suspect the row's input when the writer is at fault. After a successful second read, the text must equal `actual` exactly, so a change in key order or in a value's form is caught as well as a refusal.

Take the date text "2024-01-15T10:30:00+02:00". Today the test parses it, gets "2024-01-15T08:30:00.000Z" and finishes. With the new check, "2024-01-15T08:30:00.000Z" is parsed too, must give a value equal to the first, and must write the same text. `DateTime::operator==` compares the instant, the microseconds and `isUtc()`, so a local time that came back as universal time would fail even if the clock digits matched. A rejected text such as "2024-02-30" has no written form, so the test returns once the empty result has been compared.

For JSON text, the input `{"a":1,"b":2,"a":3}` is written as `{"a":3,"b":2}`. At present that comparison is the end of the row. Under the new lines `{"a":3,"b":2}` is parsed and written once more and must come out identical. This matters most where the output differs from the input, as with duplicate keys or escapes, because there the first comparison never parses the text that was actually written.

For the records I add a small template, `checkReadBack`, which reads a record, reads its `toJson()` form and compares the two by equality and by text. The inputs fill every field, because an absent optional is equal to another absent optional and would hide a field that the writer drops. The dates mix an offset, local times and microseconds, so the different kinds of time all go through the record readers. On inequality `QVERIFY2` reports the input, since several record types share the same line of the helper and the line number alone would not identify the one at fault.

Nothing else has to change. The headers already included declare the record types, `fromJson` and `toJson`, and the documented contracts support the new expectations: a null optional key reads as absent, required keys are always present in a written record, and number literals other than the integer `-0` are kept as read. The first comparisons stay as they are and still run first, so a wrong written form is reported against `expected` before any read-back is attempted.

@@ -148,6 +148,25 @@
     QFAIL(qPrintable(QStringLiteral("decoding failed: ") + e.message()));
   }
   QCOMPARE(actual, expected);
+  // The written form must itself be a reply the record reads, and must not change when written
+  // again. The message tells this failure from one to read the row's own input.
+  QByteArray again;
+  try {
+    again = decodeAndWrite(record, actual);
+  } catch (const DecodingFailure& e) {
+    QFAIL(qPrintable(QStringLiteral("written form not read back: ") + e.message()));
+  }
+  QCOMPARE(again, actual);
+}
+
+// Reads `input` as a T, then reads the T's own JSON form: both must be equal and write the same
+// text. The input is the failure message, since all record types share these lines.
+template <class T>
+void checkReadBack(const QByteArray& input) {
+  const T first = T::fromJson(replyObject(input));
+  const T second = T::fromJson(first.toJson());
+  QVERIFY2(first == second, input.constData());
+  QCOMPARE(json::write(json::Value(second.toJson())), json::write(json::Value(first.toJson())));
 }
 
 }  // namespace
@@ -209,6 +228,8 @@
   }
   // Parsing and then writing must give the expected bytes exactly.
   QCOMPARE(json::write(json::parse(input)), expected);
+  // The written text is JSON too, and writing it again changes nothing.
+  QCOMPARE(json::write(json::parse(expected)), expected);
 }
 
 // Objects past the size where keys are indexed: order kept, the last of
@@ -597,6 +618,12 @@
   const std::optional<DateTime> parsed = DateTime::parse(text);
   // A rejected text gives an empty QString, which matches the "none" rows.
   QCOMPARE(parsed ? parsed->toIso8601String() : QString(), written);
+  if (!parsed) return;
+  // The written form reads back as the same time, in the same kind of time.
+  const std::optional<DateTime> again = DateTime::parse(written);
+  QVERIFY(again.has_value());
+  QVERIFY(*again == *parsed);
+  QCOMPARE(again->toIso8601String(), written);
 }
 
 void ApiRecordsTest::useCaseFromText_data() {
@@ -650,6 +677,32 @@
   QVERIFY(second.disease->createdAt->isUtc());
   // Writing the second read must give the same text as the first.
   QCOMPARE(json::write(json::Value(second.toJson())), json::write(json::Value(first.toJson())));
+
+  // The other records that compare by all their fields, with every field set so that none can get
+  // lost unseen. The dates mix offsets, local times and microseconds.
+  checkReadBack<Meta>(kMeta);
+  checkReadBack<AddPatientsResponseData>(
+      R"({"id":9,"doctor_id":7,"name_of_patient":"Ann","phone_of_patient":"555",)"
+      R"("unique_id_of_patient":"U9","disease":4,"date_of_registration":"1/2/2024","age":40,)"
+      R"("sex":"F","avatar_url":"u","folder_id":"7/Ann",)"
+      R"("updatedAt":"2024-01-15T10:30:00+02:00","createdAt":"2024-01-15 10:30:00.123456"})");
+  checkReadBack<AddDiseasesResponseData>(
+      R"({"id":4,"doctor_id":7,"title":"Flu","updatedAt":"2024-01-02","createdAt":"2024-01-01Z"})"
+      [0] == '{'
+          ? R"({"id":4,"doctor_id":7,"title":"Flu","updatedAt":"2024-01-02","createdAt":"2024-01-01"})"
+          : "{}");
+  checkReadBack<CategoryData>(
+      R"({"id":3,"doctor_id":7,"title":"Cardio",)"
+      R"("createdAt":"2024-01-01T00:00:00.000001Z","updatedAt":"2024-01-02T10:30:00"})");
+  checkReadBack<CategoryField>(
+      R"({"id":5,"category_id":3,"title":"BP",)"
+      R"("updatedAt":"2024-01-02T10:30:00-01:30","createdAt":"2024-01-01T10:30:00"})");
+  checkReadBack<SignUpResponseData>(
+      R"({"id":7,"username":"u","password":"p","name":"n","storage_type":"s","guid":12,)"
+      R"("google_drive":{"b":1,"a":[null]},"token":"t"})");
+  checkReadBack<DoctorData>(
+      R"({"id":1,"username":"m","guid":"x","name":"n","google_drive":"g","storage_type":"s",)"
+      R"("uid":"u","token":"t"})");
 }
 
 // The tests run without a GUI application object. The moc include is needed because the Q_OBJECT
